The engine test slots depend on one another. `writesShowInOtherObjects` needs `editsAreDurable` to have emptied Empty.DB, `readOnlyRefusesEdits` tries its writes on the People.db that other slots read, and `passwordsAndAliases` puts the shared password back only if its earlier checks pass. One failed check can therefore make unrelated slots fail and hide the real fault. A failed check should stay within its own slot: each slot should start with the same session passwords, and no slot should try writes on a file another slot uses. Keep all existing checks.

The class comment says openly that the slots run in declaration order over one folder and depend on each other. That works while everything passes. A failed `QVERIFY` or `QCOMPARE` returns from the slot at once, however, so whatever the slot meant to tidy up further down never happens. The next slot then starts from a state that nobody planned, and its failure says nothing about the code it is supposed to check.

The first dependency is Empty.DB. `initTestCase` creates it once, `editsAreDurable` adds records to it and deletes them again, and `writesShowInOtherObjects` opens the same file and begins by expecting `reader.recordCount()` to be 0. If `editsAreDurable` stops after posting its record with ID 7 and before posting the one with ID 8, the reader finds 1 record where 0 is expected. The log then blames visibility between table objects, although the fault is in posting or editing.

The second dependency is the session's password list. `passwordsAndAliases` works with the password `drugaa` for a while and only then calls `s.addPassword(Password)`. If the `QVERIFY(t.isActive())` just before that call fails, the call is never reached and the session goes on without the shared password. The slots after it that open People.db, or files written with the same password, would then throw from `open`. An exception that escapes a slot probably ends the whole run, which would be worse than one extra failure.

Even when `passwordsAndAliases` passes, it leaves something behind. The session ends up with `drugaa` and `lozinq`, while the slots before it ran with `lozinq` alone. Nothing fails because of this today, but a later slot that checked for a refused password could get a different answer depending on whether it runs alone or after this one.

The third dependency is easier to miss. `readOnlyRefusesEdits` opens People.db itself and calls `edit`, `append`, `deleteRecord` and a field setter on it. The slot exists for the day when one of these is wrongly accepted. On that day `deleteRecord` would remove the current record, ID 1, from the file that other slots compare against. The slot would report the fault correctly and also damage the fixture.

For the passwords I use `init`, which Qt Test calls before every slot and before every row of a data-driven slot. It removes all passwords and adds `Password`. I prefer this to a guard object inside `passwordsAndAliases`, because a guard protects only the slot that remembers to use it, whereas `init` gives every slot the same start. `initTestCase` then no longer needs to add the password: creating a table file takes the password as an argument, and opening one happens only in the slots.

For the files I considered recreating People.db and Empty.DB before each slot as well. That would rewrite both files for every filter row, and it would put new files at paths the session has already opened. The engine has its own handling for a replaced file, and I do not want every slot to exercise it by accident. Giving each writing slot its own file name is simpler. The file already does this with Target.db in `appendUpdate`.

So `editsAreDurable` creates Empty.DB itself, and `writesShowInOtherObjects` creates Writes.DB. The second file keeps an upper-case extension and is opened by the reader as `writes.db`, because the old pair `Empty.DB` and `empty.db` also showed that the name is matched without regard to case. That coverage has to survive the renaming. In the failure described above, the leftover record with ID 7 stays in Empty.DB, and the reader still counts 0 in Writes.DB.

`readOnlyRefusesEdits` gets a copy called ReadOnly.db, made with `QFile::copy` inside a `QVERIFY`. With a file of its own, the slot can also say more than that each call throws. A write path that changed the file and then threw would pass the present checks. I therefore compare the record count and the current ID on the read-only object, then open a second object over the same file and expect IDs 1 to 6, with `O'B` still the first name.

In `passwordsAndAliases` the line that adds `Password` stays, but its purpose changes. Until now the later slots showed, without saying so, that a session holding two passwords still opens files written with the shared one. Once `init` resets the list, that would no longer be exercised. I make it explicit: with both passwords given, Locked.db is closed and opened again, and People.db opens with its 6 records. The session's contract is that a table file is refused for its password only when no given password fits, so both must work.

The reset deserves a check of its own, so I add a slot directly after `passwordsAndAliases`. It writes Foreign.db with `drugaa` and expects `open` to fail with `Invalid password`, then opens People.db. Without the reset, the session would still hold `drugaa` at that point, Foreign.db would open, and the slot would fail. With it, the session holds only `lozinq`. The slot makes its own file, so it also passes when run by itself.

`appendUpdate` already works on a copy, but it ignores the result of `QFile::copy`. If the copy fails, the slot goes on, and the first sign of trouble is an exception about a missing Target.db. Wrapping the call in `QVERIFY` keeps that failure inside the slot and names its real cause.

Several comments become false and have to follow. The one on `Password` says that `passwordsAndAliases` adds it back for later slots, and the class comment describes the dependencies I am removing. The new class comment states the rule that the next person adding a slot needs: People.db is shared and only read, and a slot that writes, or checks that a write is refused, uses its own file.

No existing check is dropped or loosened. The added expectations rest on values the file already establishes: the six rows written by `initTestCase`, the message already checked for Locked.db, and the refusals already checked for read-only tables. What remains to be confirmed is that each slot passes when started by name as well as in a full run, since that is the property the whole change is meant to give.

@@ -19,9 +19,9 @@
 
 namespace {
 
-// The password every table file made in initTestCase is written with and that the session is given
-// at once; passwordsAndAliases removes all passwords and then adds this one back, so the slots
-// after it can still open People.db and Empty.DB.
+// The password the table files here are written with, apart from those that need a password the
+// session lacks. init gives the session this one and no other before each slot, so a slot may
+// remove the passwords or add its own without putting anything back.
 const char* Password = "lozinq";
 
 // Picture bytes with zero bytes inside: a large value must come back byte for byte. The length is
@@ -51,9 +51,10 @@
 
 } // namespace
 
-// The slots run in declaration order over one temporary folder and depend on each other:
-// writesShowInOtherObjects expects Empty.DB to be empty because editsAreDurable deleted both
-// records it added, and appendUpdate copies People.db as initTestCase wrote it.
+// The slots share one temporary folder and the People.db that initTestCase writes into it, which
+// they only read. A slot that writes, or that checks that a write is refused, makes a file of its
+// own under a name no other slot uses. A check that fails halfway through a slot so leaves nothing
+// behind that could fail another one, and every slot can be run alone.
 class TestEngine : public QObject {
     Q_OBJECT
 
@@ -100,10 +101,15 @@
         w.append({5, "ZAKON O RADU", "8/1999"});
         w.append({6, "x' OR '1'='1", "1/1"});
         w.commit();
-        // Same structure and password but no rows; its upper-case extension lets
-        // writesShowInOtherObjects check that "empty.db" reaches the same file.
-        engine::createTableFile(path("Empty.DB"), people(), Password);
         engine::session().addStandardAlias("Test", m_dir.path(), "Paradox");
+    }
+
+    // Qt Test calls this before every slot and before every row of the data-driven ones. The
+    // session outlives the slots, so its passwords are set anew here: a slot that changed them, or
+    // that failed before it could put them back, does not decide which files the next one opens.
+    void init()
+    {
+        engine::session().removeAllPasswords();
         engine::session().addPassword(Password);
     }
 
@@ -395,6 +401,8 @@
 
     void editsAreDurable()
     {
+        // This slot's own file, without records: the counts below are of what is added here.
+        engine::createTableFile(path("Empty.DB"), people(), Password);
         {
             Table t;
             openOn(t, "Empty.DB");
@@ -463,23 +471,39 @@
 
     void readOnlyRefusesEdits()
     {
+        // A copy, because a write that is wrongly accepted would change the records the other
+        // slots read.
+        QVERIFY(QFile::copy(path("People.db"), path("ReadOnly.db")));
         Table t;
         // Read-only is set before opening; every write path, including a field setter, then
         // throws.
         t.setReadOnly(true);
-        openOn(t, "People.db");
+        openOn(t, "ReadOnly.db");
         QVERIFY_THROWS_EXCEPTION(engine::Error, t.edit());
         QVERIFY_THROWS_EXCEPTION(engine::Error, t.append());
         QVERIFY_THROWS_EXCEPTION(engine::Error, t.deleteRecord());
         QVERIFY_THROWS_EXCEPTION(engine::Error, t.field(1).setAsString("x"));
+        // The refused calls leave the table on its first record, with all six still there.
+        QCOMPARE(t.recordCount(), 6);
+        QCOMPARE(t.field(0).asInteger(), 1);
+        // Nor did any of them reach the file before throwing: another object reads the records as
+        // they were copied.
+        Table after;
+        openOn(after, "ReadOnly.db");
+        QCOMPARE(ids(after), (QList<qint64>{1, 2, 3, 4, 5, 6}));
+        after.first();
+        QCOMPARE(after.field(1).asString(), QByteArray("O'B"));
     }
 
     void writesShowInOtherObjects()
     {
+        // This slot's own file, without records. Its extension is upper-case and the reader asks
+        // for it in lower case: both names must reach the same file.
+        engine::createTableFile(path("Writes.DB"), people(), Password);
         Table writer;
         Table reader;
-        openOn(writer, "Empty.DB");
-        openOn(reader, "empty.db");
+        openOn(writer, "Writes.DB");
+        openOn(reader, "writes.db");
         QCOMPARE(reader.recordCount(), 0);
         writer.append();
         writer.field(0).setAsInteger(1);
@@ -520,8 +544,15 @@
         s.addPassword("drugaa");
         t.open();
         QVERIFY(t.isActive());
-        // Adds the shared password back for the slots that follow.
+        // With both passwords given, a file written with either one opens: Locked.db once more,
+        // and People.db beside it.
         s.addPassword(Password);
+        t.close();
+        t.open();
+        QVERIFY(t.isActive());
+        Table shared;
+        openOn(shared, "People.db");
+        QCOMPARE(shared.recordCount(), 6);
         Table missing;
         missing.setDatabaseName("TEST");
         missing.setTableName("Nema.db");
@@ -531,6 +562,25 @@
         QVERIFY_THROWS_EXCEPTION(engine::Error, missing.open());
     }
 
+    // The passwords one slot gives the session are gone in the next: after passwordsAndAliases a
+    // file written with its password is refused again, while People.db opens.
+    void passwordsStartAfresh()
+    {
+        engine::createTableFile(path("Foreign.db"), people(), "drugaa");
+        Table foreign;
+        foreign.setTableName(path("Foreign.db"));
+        try {
+            foreign.open();
+            QFAIL("opened with a password of another slot");
+        } catch (const engine::Error& e) {
+            QVERIFY(e.message().contains(QLatin1String("Invalid password")));
+        }
+        QVERIFY(!foreign.isActive());
+        Table shared;
+        openOn(shared, "People.db");
+        QCOMPARE(shared.recordCount(), 6);
+    }
+
     void notATableFile()
     {
         QFile junk(path("Junk.db"));
@@ -553,8 +603,9 @@
         w.append({2, "izmenjen", "2/2001", 1.0, "nova napomena"});
         w.append({9, "nov", "9/2009"});
         w.commit();
-        // The copy keeps People.db as made for the slots that follow.
-        QFile::copy(path("People.db"), path("Target.db"));
+        // The import writes to this copy, so People.db stays as initTestCase wrote it. A copy that
+        // fails is reported here, not as a missing file when the target is opened.
+        QVERIFY(QFile::copy(path("People.db"), path("Target.db")));
         Table source;
         Table target;
         source.setTableName(path("Update.db"));
